The test for a save that fails partway only checks that an existing model file keeps its content. It should also cover a first save to a new name, and confirm that a failed save leaves no cut-off or temporary file in the folder.

The present check runs under a file-size limit, saves one document to path, expects an EkrError whose message is krSaveFailedText with the EFBIG reason, and then reads path back to see that it still holds "old". It looks at no other file. SaveModelDocument writes to a temporary file in the same folder and renames that over the target, so two kinds of remains would go unnoticed: the temporary file itself, and a cut-off target where no file stood before.

I run the save for two targets inside the same check: path, which exists, and new.zev, which does not. Both must fail with the message that names their own file. After both failures I list the folder and require exactly model.zev. One listing covers both cases, because any leftover from either save shows up as an extra name. A separate test for the new name would have to set up the signal, the limit and the document again, so a loop over the targets is the smaller choice. The document is loaded once and used for both saves.

The listing includes hidden and system entries, since a temporary file may carry a leading dot, and it leaves out the "." and ".." entries. Its place after the loop matters, because by then each exception has unwound the save and its temporary file should be gone. When the check fails, it prints the names it found. The existing read of path stays as the last step, so the old content is still verified, now after both failures.

Suppose a failed save left a file named model.zev.tmp next to the old one. The present check still returns true, because model.zev reads "old"; the new one finds two names and fails with "the folder holds model.zev, model.zev.tmp". Suppose instead that a first save left a truncated new.zev. The present check never tries that save, while the new one reports "the folder holds model.zev, new.zev". With a clean failure the list is just model.zev and the check goes on to the content.

@@ -3,6 +3,7 @@
 // objects of another kind, and saves that fail partway.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -271,13 +272,21 @@
         if (setrlimit(RLIMIT_FSIZE, &small) != 0)
             return Fail(u"no file-size limit"_s);
         const TkrModelDocumentData doc = LoadModelDocumentBytes(Doc(Nested(20000)));
-        try {
-            SaveModelDocument(doc, path);
-            return Fail(u"saved"_s);
-        } catch (const EkrError &e) {
-            if (e.message() != krSaveFailedText(path, qt_error_string(EFBIG)))
-                return Fail(e.message());
-        }
+        // Over the old file, and under a name that is not there yet.
+        for (const QString &target : {path, dir.filePath(u"new.zev"_s)}) {
+            try {
+                SaveModelDocument(doc, target);
+                return Fail(u"saved "_s + target);
+            } catch (const EkrError &e) {
+                if (e.message() != krSaveFailedText(target, qt_error_string(EFBIG)))
+                    return Fail(e.message());
+            }
+        }
+        // Neither a cut-off file nor a temporary one stays behind.
+        const QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                             QDir::NoDotAndDotDot);
+        if (names != QStringList{u"model.zev"_s})
+            return Fail(u"the folder holds "_s + names.join(u", "_s));
         QFile f(path);
         return f.open(QIODevice::ReadOnly) && f.readAll() == "old" ? true : Fail(u"the old file changed"_s);
     };
